Typing a boolean field's own text can store the wrong value or fail. With DisplayValues "Nonsmoker;No", entering "No" stores True, because it begins the true text. With "Yes; No", entering "No" is refused because of the space after the semicolon. With "On;Off", a bare "O" silently becomes True.

A completely entered text should win over a mere beginning of the other one, and spaces around either text should not matter. An entry that fits both texts equally well should count as no match, so typed input gets the existing invalid-boolean error. Text variants should match the same way, still falling back to their own conversion. Displayed texts stay unchanged.

MatchText decides what a typed entry means by asking two questions in a fixed order. It first checks whether true_text_ begins with the entry, and only if that fails does it check false_text_. The first success settles the value. That is fine for "True" and "False" or for "Ja;Nein", where the two texts differ in their first letter, but the order becomes an accidental rule as soon as the texts share a beginning.

The worst case is a false text that is itself the beginning of the true text. With DisplayValues "Nonsmoker;No", the entry "No" is the complete false text, yet StartsWithText(true_text_, "No") already succeeds, so value becomes true. The user types exactly the text that stands for False and the field stores True, without an error. In this configuration no leading part of the false text can ever select False, so text entry cannot store False at all.

The second case concerns spaces. SetDisplayValues splits at the ';' and does not trim, so "Yes; No" leaves " No" as the false text. SetAsStringValue, on the other hand, strips the spaces from the entry before it matches. The entry therefore arrives as "No", which is not a leading part of " No", and the call ends in kInvalidBoolValue. Typing the space does not help, because it is stripped as well.

The third case is an entry that begins both texts without completing either. For "On;Off" the entry "O" says nothing about which value is meant, but the present order turns it into True. I prefer to treat this as no match. The user then sees the same error as for any other unusable entry and can type one more letter, instead of finding a wrong flag in the record later.

Swapping the two checks would not solve this. It would repair "Nonsmoker;No" and break "No;Nonsmoker" in the same way, and "O" would silently become False instead of True. Two exact comparisons placed in front of the old checks would repair the complete texts, but would leave the "O" case to the order again. What is needed is a comparison of how well the entry fits each text, with the better fit deciding.

So I grade the fit of one text as none, a leading part, or the whole text, with TTextFit ordered from worse to better. FitText computes the grade, and MatchText calls it once for each text. If the two grades are equal, the entry is undecided and MatchText returns false. Otherwise value is simply whether the true grade is the greater one. The rule is symmetric, so the order of the texts in DisplayValues no longer matters. StartsWithText ignores case, and since the whole-text grade only adds a length comparison to it, "no" counts as the complete text "No" too.

For the spaces I have two options: trim the texts when they are split, or ignore the spaces when matching. Trimming in SetDisplayValues would change what the field shows for values such as "Yes; No", and probably its default width as well. Nobody needs that change to make entry work. FitText therefore trims its own view of the display text, and the stored texts stay as they are. The trimming loops in SetAsStringValue move into TrimSpaces, so the entry and the texts follow one definition of surrounding spaces.

With "Nonsmoker;No" and the entry "No", the present code finds the true text first and stores True. Under the new rule the true text is graded tfPart and the false text tfWhole, so False is stored. The entry "Non" still gives True, because "No" does not begin with it. With "On;Off", "O" gives tfPart twice and is refused, while "On" and "Of" each fit only one text and work as they do today.

Variants need attention because SetVarValue uses the same MatchText. Today a text variant is matched untrimmed, so " Nein " finds no match under "Ja;Nein" and goes on to AsBoolean. I let MatchText trim its argument, which makes such a variant store False, just as the same text does through SetAsString. A variant holding "O" under "On;Off" no longer becomes True by matching; it goes to AsBoolean, which probably raises a cast error for such a text. I keep that fallback because it already decides what happens to unmatched strings.

An empty entry needs its own check. It is a leading part of any text, so it must not reach the grading: against an empty false text it would even count as a whole match. MatchText therefore turns blank entries away at the start. That also makes the emptiness test in SetVarValue redundant, and the variant's text is then converted only once for matching. In SetAsStringValue a blank entry still clears the field before matching is tried. An empty display text cannot match a non-empty entry, so "Ja" without a separator keeps working.

One consequence is worth accepting deliberately. If both texts are the same, as in "X;X", the entry "X" fits both as a whole and is refused, where today it stores True. Such a setting cannot express False by text anyway, and picking a value would be the same kind of guess as with "O". Nothing changes for the one setting I know to be in use, "Ja;Nein": the two texts have no common beginning, so the entries accepted today keep their meaning.

Tests should pin "No" under both "Nonsmoker;No" and "No;Nonsmoker", since the pair proves that order plays no part. They should also cover "No" under "Yes; No" together with the unchanged shown text, and "O" under "On;Off" raising EDatabaseError with the kInvalidBoolValue text. For variants, " Nein " under "Ja;Nein" should store False, both as an 8-bit and as a wide text. A blank string assigned through SetAsString should still leave the field null.

@@ -1,7 +1,8 @@
 /*
  * Stores a Boolean as a 16-bit integer and converts it to and from text. The true and false texts
- * are split out of DisplayValues. Parsing accepts any leading part of either text, and variants
- * that carry text go through the same matching.
+ * are split out of DisplayValues. Parsing accepts a leading part of either text, but a text entered
+ * as a whole wins over a leading part of the other one, and an entry that fits both equally well
+ * is no match. Variants that carry text go through the same matching.
  */
 #include "platform/dataset/boolean_field.h"
 
@@ -13,6 +14,32 @@
 
 namespace db {
 
+namespace {
+
+// The text without the spaces around it; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How well an entry fits a display text, from the worst fit to the best.
+enum class TTextFit {
+    tfNone,   // the text does not begin with the entry
+    tfPart,   // the entry is a leading part of the text
+    tfWhole,  // the entry is the whole text
+};
+
+// Grades a trimmed, non-empty entry without regard to case. Spaces around the display text do not
+// count: the "No" of "Yes; No" is entered without the space in front of it.
+TTextFit FitText(std::string_view display_text, std::string_view entry) {
+    const std::string_view wanted = TrimSpaces(display_text);
+    if (!rtl::StartsWithText(wanted, entry)) return TTextFit::tfNone;
+    return entry.size() == wanted.size() ? TTextFit::tfWhole : TTextFit::tfPart;
+}
+
+}  // namespace
+
 TBooleanField::TBooleanField() : TField(TFieldType::ftBoolean) {
     // The empty string selects the default texts from msg.
     SetDisplayValues("");
@@ -22,7 +49,8 @@
     Touch();
     display_values_ = std::move(values);
     // Splits at the first ';' only, so "Ja;Nein;x" gives "Ja" and "Nein;x"; without a ';' the
-    // false text is empty.
+    // false text is empty. Spaces around either text are kept for showing; only the matching of
+    // entries ignores them.
     const std::size_t separator = display_values_.find(';');
     if (display_values_.empty()) {
         true_text_ = msg::kTextTrue;
@@ -56,30 +84,31 @@
 }
 
 void TBooleanField::SetAsStringValue(std::string_view text) {
-    std::string_view value = text;
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const std::string_view value = TrimSpaces(text);
     // Only spaces are trimmed, and a blank entry clears the field to null instead of failing.
     if (value.empty()) {
         Clear();
         return;
     }
     bool flag = false;
+    // An entry that could mean either value is refused like one that means neither.
     if (!MatchText(value, flag)) DatabaseErrorFmt(msg::kInvalidBoolValue, {value, DisplayName()});
     SetAsBooleanValue(flag);
 }
 
 bool TBooleanField::MatchText(std::string_view text, bool& value) const {
-    // A leading part of either text will do ("T", "Fa"), as typed into a grid.
-    if (rtl::StartsWithText(true_text_, text)) {
-        value = true;
-        return true;
-    }
-    if (rtl::StartsWithText(false_text_, text)) {
-        value = false;
-        return true;
-    }
-    return false;
+    const std::string_view entry = TrimSpaces(text);
+    // A blank entry would be a leading part of any text.
+    if (entry.empty()) return false;
+    // A leading part of either text will do ("T", "Fa"), as typed into a grid, but the better fit
+    // decides: "No" is false for "Nonsmoker;No".
+    const TTextFit true_fit = FitText(true_text_, entry);
+    const TTextFit false_fit = FitText(false_text_, entry);
+    // Equal fits decide nothing: neither text begins with the entry, both do ("O" for "On;Off"),
+    // or the two texts are the same.
+    if (true_fit == false_fit) return false;
+    value = true_fit > false_fit;
+    return true;
 }
 
 rtl::Variant TBooleanField::GetAsVariant() const {
@@ -87,15 +116,17 @@
 }
 
 void TBooleanField::SetVarValue(const rtl::Variant& value) {
-    bool flag = false;
-    // Only a non-empty string variant that matches a text is taken as text. Any other variant,
-    // including an unmatched string, goes to AsBoolean, whose conversion decides.
     const bool is_text = value.VarType() == rtl::varString || value.VarType() == rtl::varOleStr;
-    if (is_text && !value.AsString().empty() && MatchText(value.AsString(), flag)) {
-        SetAsBooleanValue(flag);
-    } else {
-        SetAsBooleanValue(value.AsBoolean());
+    if (is_text) {
+        bool flag = false;
+        if (MatchText(value.AsString(), flag)) {
+            SetAsBooleanValue(flag);
+            return;
+        }
     }
+    // Any other variant, including a string that is blank, matches no text or fits both equally
+    // well, goes to AsBoolean, whose conversion decides.
+    SetAsBooleanValue(value.AsBoolean());
 }
 
 void TBooleanField::GetText(std::string& text, bool) const {
